Reading the settings screen should tell the user about every problem at once, one Spanish line each, but today some problems hide others. In go/no-go and focus, a bad share, a bad distractor count or too few lighting colours replaces whatever was already found. In any mode, one unreadable time or count also hides the message about another value that is zero. The user fixes one thing, starts again and meets the next. Show all the problems together, report a refused entry only once, and keep go/no-go and focus asking for lighting colours in their own words.

Read already collects its complaints in a vector called problems and joins them with Lines at the end, so the intent is clearly one message per problem. The header says the same: a game with incomplete settings gets one Spanish line per problem. Two parts of Read do not keep to that, and both hide messages that the code has found or could easily find.

The first part is the pair of mode blocks for IrNoIr and Foco. Each has two early returns, such as the one that answers with NoGoShareOutOfRange alone. Such a return ignores the problems vector, so anything gathered before it is lost. It also means that nothing after it is examined, including the second check of the same block and the rest colour.

The second part is the guard in front of the call to Problems. That call runs only if timesRead is still true and problems is empty. The guard exists for a good reason: an unreadable time comes back as 0, and without the guard it would be reported a second time as not positive. However, the guard is all or nothing, so one unreadable entry also silences the check of every entry that was read correctly.

Take a manual game whose waiting time has 75 in the seconds field and whose duration is 0:00. Under the present lines, ReadTime refuses the 75, timesRead turns false, and the error is only "Tiempo de espera: los segundos van de 0 a 59". The user corrects it, starts again and only then learns that the duration must be above zero. With the new lines, both messages arrive together, the unreadable entry first and DurationNotPositive after it.

For go/no-go, take a waiting time of 0:00, a share of 60 and a single lighting colour, with everything else in order. Today problems already holds TimeoutNotPositive when the share is refused, yet the returned text is NoGoShareOutOfRange and nothing more. With the new lines, the text has three lines: TimeoutNotPositive, NoGoShareOutOfRange and NoGoColors, in that order.

For the hidden zeros, I give a refused entry a harmless value instead of skipping the check. The constant RefusedValue is 1, which is positive and far below MaxSeconds and MaxCount, so Problems has nothing to say about that entry. ReadTime returns it when it has problems of its own, and the count falls back to it when the field is missing or unreadable. Problems can then run unconditionally, and timesRead has no purpose left.

The obvious alternative is to tell Problems which values were read, through extra parameters or flags. I do not want that, because Problems is public and `brellix play` calls it with only a mode. Another option is to filter its messages afterwards by comparing texts, which would tie Read to the wording. An invented value is safe here because it is always accompanied by a problem, and any problem makes Read return no settings, so the 1 cannot reach a game.

A missing time entry must stay distinct from a refused one. ReadTime returns zero seconds without a problem in that case, and its comment says that Problems reports it where a time must be positive. I therefore leave the default of TimeReading at zero and assign RefusedValue only on the branch where problems were found. A missing waiting time then still gives TimeoutNotPositive, now even when another entry is unreadable.

In the mode blocks, each early return becomes a push onto problems, and the assignments that depend on the refused value move into the other branch. For the colours this is a matter of correctness as well as messages. Once execution continues after a failed size check, on[1] and on.begin() + 1 must not be evaluated on a list that is too short. The role assignments therefore run only when at least two colours are chosen.

Letting these modes continue has one side effect that I need to handle. With no lighting colour at all, go/no-go would now report NoGoColors and then NoOnColor, which is the same fault told twice, with the second line asking for too little. I therefore keep NoOnColor for the modes without a colour message of their own. The rest colour is a separate matter, so a missing one is now reported for go/no-go and focus even when another check has failed.

All three colour checks want the same list, so I read the lighting palette once, ahead of the mode blocks, and use that list for the roles and for onColors. Letters and numbers now have the palette read as well, but their result does not change, because onColors is still filled only for the modes named in the last condition. The comment at the top of the file says that Read calls Problems only after the times and the count have been read. That stops being true, so it has to describe the new arrangement.

A caller sees a difference only when there are several problems: the error text can have more lines than before. A single problem gives the same text as now, and valid settings give the same values. GameManager and HubGamePanel both take the result of Read, and whether their message areas have room for several lines in go/no-go and focus still has to be checked. Tests should pin down the two examples above, including the order of the lines. They should also cover an unreadable count next to a zero waiting time, where CountNotWhole appears without CountNotPositive, and a go/no-go game with no lighting colour, where NoGoColors appears without NoOnColor. A focus game with distractors set to 0 and one lighting colour should give both DistractorsNotWhole and FocusColors.

@@ -2,7 +2,8 @@
  * Turns the entries of the settings screen into one GameSettings value, or into Spanish error text
  * with no settings at all. Read takes the times first, then the end condition, the anticipation,
  * the extras of go/no-go and focus, and last the colours. Problems checks plain numbers without
- * touching the screen, so Read calls it only once the times and the count have been read. The two
+ * touching the screen, so Read can call it even after refusing an entry, with RefusedValue in its
+ * place. Read gathers the problems of the whole screen before it answers. The two
  * text parsers, AnticipationOf and NoGoPercentOf, return no value for a refused text.
  */
 #include "game/GameSettings.h"
@@ -13,6 +14,11 @@
 namespace Brellix {
 
 namespace {
+
+// What a time or count that could not be read counts as afterwards. It passes every check of
+// Problems, so the entry is reported once, as unreadable, and the other values are still checked.
+// It never reaches a game, because the problem of the entry withholds the settings.
+constexpr int RefusedValue = 1;
 
 // The seconds of a minutes-and-seconds entry, or why it holds no time.
 struct TimeReading {
@@ -41,6 +47,8 @@
     // and 59 give 5999, which is MaxSeconds.
     if (reading.problems.empty())
         reading.seconds = *minutes * 60 + *seconds;
+    else
+        reading.seconds = RefusedValue;
     return reading;
 }
 
@@ -117,12 +125,8 @@
 GameSettingsReading GameSettings::Read(const SettingModules& setting, GameMode mode) {
     GameSettings s;
     std::vector<std::string> problems;
-    // Turns false at the first unreadable time and stays so, because that time comes back as 0 and
-    // would also be reported as not positive.
-    bool timesRead = true;
     auto time = [&](const Ref<InputFieldTime>& field, const char* name) {
         TimeReading reading = ReadTime(field, name);
-        timesRead = timesRead && reading.problems.empty();
         problems.insert(problems.end(), reading.problems.begin(), reading.problems.end());
         return reading.seconds;
     };
@@ -141,20 +145,17 @@
                 ? ValueReading::Int32Nearest(setting.cantEncendidoField->text)
                 : std::nullopt;
         // A missing count field is handled like an unreadable one.
-        if (count)
-            s.count = *count;
-        else
+        s.count = count.value_or(RefusedValue);
+        if (!count)
             problems.push_back(CountNotWhole);
     } else {
         s.duration = time(setting.durationField, "Duración");
     }
-    // Values already reported as unreadable are not reported again as zero.
-    if (timesRead && problems.empty()) {
-        // An entry of 0:00 is readable and gets its message here. The upper time limits cannot be
-        // exceeded by entries that ReadTime accepted.
-        std::vector<std::string> values = s.Problems(mode);
-        problems.insert(problems.end(), values.begin(), values.end());
-    }
+    // An entry of 0:00 is readable and gets its message here, also when another entry was refused.
+    // Refused entries hold RefusedValue and are not reported again. The upper time limits cannot
+    // be exceeded by entries that ReadTime accepted.
+    std::vector<std::string> values = s.Problems(mode);
+    problems.insert(problems.end(), values.begin(), values.end());
     // Without the field, the default threshold from the struct stays.
     if (const InputField* field = setting.anticipacionField.Get()) {
         if (std::optional<double> threshold = AnticipationOf(field->text))
@@ -163,22 +164,27 @@
             problems.push_back(AnticipationOutOfRange);
     }
 
+    // The chosen lighting colours. Go/no-go and focus give them roles; a missing palette counts as
+    // none chosen.
+    std::vector<Color> on;
+    if (setting.colorOnPalette)
+        on = setting.colorOnPalette->selectColor();
+
     if (mode == GameMode::IrNoIr) {
         if (const InputField* field = setting.noIrField.Get()) {
-            std::optional<int> percent = NoGoPercentOf(field->text);
-            if (!percent)
-                return {std::nullopt, NoGoShareOutOfRange};
-            s.noGoPercent = *percent;
-        }
-        std::vector<Color> on;
-        if (setting.colorOnPalette)
-            on = setting.colorOnPalette->selectColor();
-        if (on.size() < 2)
-            return {std::nullopt, NoGoColors};
-        // The order of selectColor decides the roles: first go, second no-go. Further colours take
-        // no part in these two.
-        s.goColor = on[0];
-        s.noGoColor = on[1];
+            if (std::optional<int> percent = NoGoPercentOf(field->text))
+                s.noGoPercent = *percent;
+            else
+                problems.push_back(NoGoShareOutOfRange);
+        }
+        if (on.size() < 2) {
+            problems.push_back(NoGoColors);
+        } else {
+            // The order of selectColor decides the roles: first go, second no-go. Further colours
+            // take no part in these two.
+            s.goColor = on[0];
+            s.noGoColor = on[1];
+        }
     }
 
     if (mode == GameMode::Foco) {
@@ -186,27 +192,27 @@
         if (const InputField* field = setting.focoField.Get();
             field && field->text.find_first_not_of(" \t") != std::string::npos) {
             std::optional<std::int32_t> count = ValueReading::Int32(field->text);
-            if (!count || *count < 1)
-                return {std::nullopt, DistractorsNotWhole};
-            s.distractors = *count;
-        }
-        std::vector<Color> on;
-        if (setting.colorOnPalette)
-            on = setting.colorOnPalette->selectColor();
-        if (on.size() < 2)
-            return {std::nullopt, FocusColors};
-        // The first colour is the athlete's and is left out: of three chosen colours, the second
-        // and third become distractors. The size check above guarantees at least one.
-        s.distractorColors.assign(on.begin() + 1, on.end());
+            if (count && *count >= 1)
+                s.distractors = *count;
+            else
+                problems.push_back(DistractorsNotWhole);
+        }
+        if (on.size() < 2) {
+            problems.push_back(FocusColors);
+        } else {
+            // The first colour is the athlete's and is left out: of three chosen colours, the
+            // second and third become distractors. The size check guarantees at least one.
+            s.distractorColors.assign(on.begin() + 1, on.end());
+        }
     }
 
     // The other modes, letters and numbers among them, need no colours from the palettes; their
     // onColors stays empty and offColor stays clear.
     if (mode == GameMode::Manual || mode == GameMode::Colores || mode == GameMode::IrNoIr ||
         mode == GameMode::Foco || mode == GameMode::Todos) {
-        if (setting.colorOnPalette)
-            s.onColors = setting.colorOnPalette->selectColor();
-        if (s.onColors.empty())
+        s.onColors = on;
+        // Go/no-go and focus have asked for their lighting colours above, in their own words.
+        if (on.empty() && mode != GameMode::IrNoIr && mode != GameMode::Foco)
             problems.push_back(NoOnColor);
         std::vector<Color> off;
         if (setting.colorOffPalette)
